The rows of the entrust window are described in two places. ApplyOrderType() has its own list of labels, inputs and offsets, while ConditionChanged() positions the valid-date and volume-type rows again with its own arithmetic and shows or hides the three extra rows through repeated calls. An offset or control changed in one function can therefore silently disagree with the other. Please rework this so that each row's controls and offset are stated once and both functions use them. The window must look and behave as it does today for every order type and condition.

ApplyOrderType() begins its layout by building twelve local Row values, from code to minVolume, each with a label, an input, a raise and sometimes extra controls. They vanish when the function returns. ConditionChanged() has to arrange some of the same rows later, when the condition text changes, and it cannot reach those values. It therefore names the controls again and works out their positions by hand.

The duplication is more than a matter of typing. For the valid-date row, ApplyOrderType() holds a raise of 6 in its Row, while ConditionChanged() writes kRowStep - 6 in a move() call. For the volume-type row, ConditionChanged() uses a third form, placing the box from cbbEntrustCondition->y() plus kRowStep, with a comment explaining why that gives the same result. The agreement depends on the condition row and the volume-type row both having a raise of 6, and nothing in the code enforces it.

Type 1 with a GTD condition shows the present arithmetic. The first label sits at 10 and the step is 26, so the condition row, seventh in its list, has its label at 166 and its input at 160. ConditionChanged() puts lblValidDate at 166 + 26 = 192 and dtpValidDate at 192 - 6 = 186. For a volume-type row under the same condition row, the label also goes to 192 and the box to 160 + 26 = 186. Both results are correct, but they are reached by different routes.

Now suppose someone changes the raise of the valid-date row from 6 to 7 in ApplyOrderType(). Its call to PlaceRow() puts the hidden date box at 185, but the next GTD choice moves it back to 186, because the second function still subtracts 6. The change appears to have no effect, and the reason is in a different function. With a shared description, both functions give 185.

The visibility code has a similar weakness. ConditionChanged() calls its showRow lambda three times in each of its three outcomes, so nine calls together express one rule: at most one row is placed directly under the condition box, and the other extra rows are hidden. A fourth extra row would need a call in every outcome, and a forgotten one would leave a stale row on screen. The lambda also largely repeats what ShowRow() already does for a Row.

I collect the twelve rows in one struct, EntrustRows, whose members are initialised from the form. Its raises and extra controls are the ones the local values have now. The struct also offers All(), which the hiding loop uses, and OfOrderType(), which returns the rows of a type in screen order. Keeping these lists beside the rows means that a new row and its place in each layout are decided together.

One detail is not constant. The raise of futu and side is 6 for a combination and 5 for a single contract, so the struct takes a combination flag and derives singleRaise from it. ApplyOrderType() passes its own flag. ConditionChanged() leaves it false, which is safe because it uses only the condition row and the three rows below it, and all four have a fixed raise of 6. I state that in a comment, since a later reader could otherwise take the default for a claim about the order type.

I considered moving only the four condition rows into a small shared helper. That would cure the double arithmetic, but the row descriptions would still be split between a struct and eight locals, and the hiding loop would have to name all rows by hand. Storing the rows in the form is another possibility, but it needs a change to the class declaration, and the rows are cheap to build because they hold only pointers and integers. Building them on each call also leaves no state that could become stale.

The rule for the area under the condition box goes into ShowBelowCondition(). It receives the row to show, or null for none. It hides the other extra rows, places and shows the requested one, and passes the last visible input of that part to MoveButtonsBelow(). ConditionChanged() is then left with what really differs between the outcomes: which text selects which row, the date for GTD and the cbbBusinTypeChange() call for IOC.

With the new lines, the type 1 example gives the same numbers. PlaceRow() receives 166 + 26 = 192 as the label top and subtracts the raise of 6, so the date box lands at 186, and the volume-type box does too. For type 3, the spring row pushes the condition row down one step, to a label at 192 and an input at 186. A GTD choice there puts the date label at 218 and its input at 212 under both the present and the new arithmetic.

The volume-type box is now placed from the condition label instead of the condition input. This is equivalent as long as the input sits 6 above its label, which is how ApplyOrderType() places it. Something else in the window could conceivably move only the input vertically. That is unlikely, because the horizontal fitting of the condition box has no reason to do so, but it still has to be checked.

The order of some calls shifts slightly. In the GTD case the date row is shown before the other two are hidden today, whereas the helper hides first and shows afterwards. The date is also set before the row is moved rather than between moving and showing. All of this happens within one call on the UI thread, and the final state is the same. For IOC, cbbBusinTypeChange() must still run last, because it may bring up the minimum volume row that the helper has just hidden, and it does.

The date is set from validDateText in both functions, so I give that step one helper as well, ResetValidDate(). The behaviour that a date edited by the user is replaced when GTD is applied again stays, and so does its comment. Keeping an edited date would be a different request with visible consequences. The public functions keep their signatures, so the window, which calls ApplyOrderType() with types such as 1 and 5 and forwards its condition events, needs no adjustment.

A test should pin down the positions rather than the structure. For types 1 and 3 it should choose GTD and compare the y of lblValidDate and dtpValidDate with the values above, then do the same for a volume-type row under an IOC condition. It should switch from GTD to IOC and on to a plain condition, and check with isHidden() that no earlier row remains. Going from type 1 to type 6 should leave the condition row and the three extra rows hidden, and going back should restore the raise of 5 for cbbFutuAccount and cbbEntrustBS.

@@ -3,7 +3,8 @@
  * exchange. ApplyOrderType() hides all rows, stacks the ones the type needs and empties the
  * condition list, which FillConditions() can fill again once the exchange is known.
  * ConditionChanged() then shows or hides the extra rows under the condition box according to the
- * item's text. Each layout change ends by fitting the input area below the last visible input.
+ * item's text. Both take the controls and offsets of the rows from EntrustRows. Each layout change
+ * ends by fitting the input area below the last visible input.
  */
 #include "TRCResetEntrustStyle.h"
 
@@ -38,6 +39,44 @@
     QWidget* extraLabel = nullptr;
 };
 
+// All rows of the input area. The order types and the condition box both arrange rows from here, so
+// the controls and the raise of a row are stated once.
+struct EntrustRows {
+    const TfrmCommTrade& form;
+    // Matters to `futu` and `side` alone; whoever arranges neither of them can leave it out.
+    bool combination = false;
+    int singleRaise = combination ? 6 : 5;
+
+    Row code{form.lblEntrustCode, form.cbbEntrustCode, 6};
+    Row code2{form.lblEntrustCode2, form.cbbEntrustCode2, 5};
+    Row futu{form.lblFutuAccount, form.cbbFutuAccount, singleRaise};
+    Row side{form.lblEntrustBS, form.cbbEntrustBS, singleRaise, form.chkHedge, form.lblHedge};
+    Row kp{form.lblEntrustKP, form.cbbEntrustKP, 6};
+    Row price{form.lblEntrustPrice, form.edtEntrustPrice, 6, form.udEntrustPrice};
+    Row spring{form.lblSpringPrice, form.edtSpringPrice, 6, form.udSpringPrice};
+    Row amount{form.lblEntrustAmount, form.edtEntrustAmount, 6, form.udEntrustAmount};
+    Row condition{form.lblEntrustCondition, form.cbbEntrustCondition, 6};
+    // The extra rows, which only appear below the condition box.
+    Row validDate{form.lblValidDate, form.dtpValidDate, 6};
+    Row businType{form.lblBusinType, form.cbbBusinType, 6};
+    Row minVolume{form.lblMinVolume, form.edtMinVolume, 6, form.udMinVolume};
+
+    std::vector<Row> All() const {
+        return {code,   code2,  futu,      side,      kp,        price,
+                spring, amount, condition, validDate, businType, minVolume};
+    }
+
+    // The order in these lists is the order on screen, and the last entry decides where the input
+    // area ends.
+    std::vector<Row> OfOrderType(int orderType) const {
+        if (combination)
+            return {code, code2, futu, side, kp, price, amount};
+        if (orderType == 3 || orderType == 4)
+            return {code, futu, side, kp, price, spring, amount, condition};
+        return {code, futu, side, kp, price, amount, condition};
+    }
+};
+
 // Only the vertical position changes. With a label top of 36 and a raise of 5, the input and its
 // extra control go to 31.
 void PlaceRow(const Row& row, int labelTop) {
@@ -55,6 +94,23 @@
     for (QWidget* w : {static_cast<QWidget*>(row.label), row.input, row.extra, row.extraLabel})
         if (w)
             w->setVisible(show);
+}
+
+void ResetValidDate(TfrmCommTrade& form) {
+    form.dtpValidDate->setDate(QDate::fromString(form.validDateText, QStringLiteral("yyyy-MM-dd")));
+}
+
+// Puts one extra row directly under the condition box, or none when `shown` is null, and hides the
+// other extra rows. The input area then ends below that row or below the condition box.
+void ShowBelowCondition(TfrmCommTrade& form, const EntrustRows& rows, const Row* shown) {
+    for (const Row* row : {&rows.validDate, &rows.businType, &rows.minVolume})
+        if (row != shown)
+            ShowRow(*row, false);
+    if (shown) {
+        PlaceRow(*shown, rows.condition.label->y() + TRCResetEntrustStyle::kRowStep);
+        ShowRow(*shown, true);
+    }
+    TRCResetEntrustStyle::MoveButtonsBelow(form, shown ? shown->input : rows.condition.input);
 }
 
 // Only the description is translated. The prefix stays the same in every language, and
@@ -92,33 +148,11 @@
         form.edtEntrustAmount->clear();
     }
 
-    const Row code{form.lblEntrustCode, form.cbbEntrustCode, 6};
-    const Row code2{form.lblEntrustCode2, form.cbbEntrustCode2, 5};
-    const int singleRaise = combination ? 6 : 5;
-    const Row futu{form.lblFutuAccount, form.cbbFutuAccount, singleRaise};
-    const Row side{form.lblEntrustBS, form.cbbEntrustBS, singleRaise, form.chkHedge, form.lblHedge};
-    const Row kp{form.lblEntrustKP, form.cbbEntrustKP, 6};
-    const Row price{form.lblEntrustPrice, form.edtEntrustPrice, 6, form.udEntrustPrice};
-    const Row spring{form.lblSpringPrice, form.edtSpringPrice, 6, form.udSpringPrice};
-    const Row amount{form.lblEntrustAmount, form.edtEntrustAmount, 6, form.udEntrustAmount};
-    const Row condition{form.lblEntrustCondition, form.cbbEntrustCondition, 6};
-    const Row validDate{form.lblValidDate, form.dtpValidDate, 6};
-    const Row businType{form.lblBusinType, form.cbbBusinType, 6};
-    const Row minVolume{form.lblMinVolume, form.edtMinVolume, 6, form.udMinVolume};
-
-    // The order in these lists is the order on screen, and the last entry decides where the input
-    // area ends.
-    std::vector<Row> shown;
-    if (combination)
-        shown = {code, code2, futu, side, kp, price, amount};
-    else if (orderType == 3 || orderType == 4)
-        shown = {code, futu, side, kp, price, spring, amount, condition};
-    else
-        shown = {code, futu, side, kp, price, amount, condition};
+    const EntrustRows rows{form, combination};
+    const std::vector<Row> shown = rows.OfOrderType(orderType);
     // Hiding every row first removes what the previous type or condition left visible, including
-    // the three rows that only appear below the condition box and are in none of the lists.
-    for (const Row& row : {code, code2, futu, side, kp, price, spring, amount, condition, validDate,
-                           businType, minVolume})
+    // the three rows that only appear below the condition box and belong to no order type.
+    for (const Row& row : rows.All())
         ShowRow(row, false);
     int top = kFirstLabelTop;
     for (const Row& row : shown) {
@@ -127,8 +161,8 @@
         top += kRowStep;
     }
     // The valid-date row waits 26 pixels below the condition row for a GTD choice.
-    PlaceRow(validDate, form.lblEntrustCondition->y() + kRowStep);
-    form.dtpValidDate->setDate(QDate::fromString(form.validDateText, QStringLiteral("yyyy-MM-dd")));
+    PlaceRow(rows.validDate, rows.condition.label->y() + kRowStep);
+    ResetValidDate(form);
 
     form.lblEntrustCode->setText(
         TransText(combination ? QStringLiteral("合约1") : QStringLiteral("合约代码"), '2'));
@@ -184,47 +218,23 @@
 
 void TRCResetEntrustStyle::ConditionChanged(TfrmCommTrade& form) {
     const QString condition = form.cbbEntrustCondition->currentText();
-    const auto showRow = [](QLabel* label, QWidget* input, QWidget* extra, bool show) {
-        label->setVisible(show);
-        input->setVisible(show);
-        if (extra)
-            extra->setVisible(show);
-    };
-    // The GTD row and the volume type row share the place under the condition box, so showing one
-    // always hides the other.
+    const EntrustRows rows{form};
     if (condition.contains(QLatin1String("GTD"))) {
-        form.lblValidDate->move(form.lblValidDate->x(), form.lblEntrustCondition->y() + kRowStep);
-        form.dtpValidDate->move(form.dtpValidDate->x(),
-                                form.lblEntrustCondition->y() + kRowStep - 6);
         // The date is set anew each time GTD is applied, so a date the user edited earlier is not
         // kept.
-        form.dtpValidDate->setDate(
-            QDate::fromString(form.validDateText, QStringLiteral("yyyy-MM-dd")));
-        showRow(form.lblValidDate, form.dtpValidDate, nullptr, true);
-        showRow(form.lblBusinType, form.cbbBusinType, nullptr, false);
-        showRow(form.lblMinVolume, form.edtMinVolume, form.udMinVolume, false);
-        MoveButtonsBelow(form, form.dtpValidDate);
+        ResetValidDate(form);
+        ShowBelowCondition(form, rows, &rows.validDate);
         return;
     }
     if (ExchangeRules::IocTakesVolumeCondition(ControlTag::hint(form.cbbEntrustCode)) &&
         condition.contains(QLatin1String("IOC"))) {
-        showRow(form.lblValidDate, form.dtpValidDate, nullptr, false);
-        form.lblBusinType->move(form.lblBusinType->x(), form.lblEntrustCondition->y() + kRowStep);
-        // Placed from the condition input instead of its label, with the same result because both
-        // rows use a raise of 6: a condition input at 160 puts this one at 186.
-        form.cbbBusinType->move(form.cbbBusinType->x(), form.cbbEntrustCondition->y() + kRowStep);
-        showRow(form.lblBusinType, form.cbbBusinType, nullptr, true);
-        showRow(form.lblMinVolume, form.edtMinVolume, form.udMinVolume, false);
-        MoveButtonsBelow(form, form.cbbBusinType);
+        ShowBelowCondition(form, rows, &rows.businType);
         // Called after the minimum volume row is hidden and the area fitted, so whatever it sets
         // for the chosen volume type is not overwritten here.
         form.cbbBusinTypeChange();
         return;
     }
-    showRow(form.lblValidDate, form.dtpValidDate, nullptr, false);
-    showRow(form.lblBusinType, form.cbbBusinType, nullptr, false);
-    showRow(form.lblMinVolume, form.edtMinVolume, form.udMinVolume, false);
     // Also reached with an empty list, as after ApplyOrderType(); the extra rows go and the area
     // shrinks back to the condition box.
-    MoveButtonsBelow(form, form.cbbEntrustCondition);
-}
+    ShowBelowCondition(form, rows, nullptr);
+}
